A reset can come back unsent when its send deadline passes before the Join stream has opened or has room. If the caller then drops that call, the endpoint never sees the reset, yet the handle keeps the fresh episode ids it minted for it. `episode_ids()` and later steps then name episodes the endpoint never opened, while the lanes go on in their old ones. Dropping an unsent reset, whole or of named lanes, should leave the lanes' ids as a refused reset does. A reset dropped after it was sent should behave as it does today.

`send_reset` installs the minted ids in `episode_ids_` before the request goes out, so that a step started before the answer already carries them. It remembers the old ids in `replaced` and puts them back in two situations: when `start_reset` on the client fails outright, and when the answer is an `EnvironmentError` other than a time-out. Both paths call `restore_ids` and, for a whole reset, `reset_refused`.

There is a third way for a reset not to happen. The client hands back a call that holds a value but is still unsent when `send_until` passes before the stream is open or has room, and waiting on that call goes on with the sending. If the caller drops the call at that point, the request never reaches the stream. The `Call` that `send_reset` returns has only a wait function and no give-up function, so the drop destroys `replaced` and leaves the minted ids in place.

Take two lanes playing "a" and "b", and a whole reset that mints "m0" and "m1" and raises the count from 4 to 5. The stream does not open in time and the caller drops the call. Today `episode_ids()` goes on returning "m0" and "m1", and the next step sends them, although the endpoint still plays "a" and "b". With next-step autoreset the handle does not recover when an episode ends either, because a record under "a" does not match "m0" and is taken for an episode that a reset already interrupted. An abandoned step stamped 4 also stays barred from renewing ids, since the count is now 5. With the give-up function in place, the drop returns the lanes to "a" and "b" and restamps that step to 5.

`RemoteCall` already takes an optional second function that runs when the call is dropped before its outcome was taken, so this is the natural place for the fix. `PendingCall::sent()` supplies the test: if it is false, the reset is undone, and otherwise nothing happens. The alternative is to mint the ids only once the request is really on the stream, but the ids are part of the request, and steps started meanwhile are meant to carry them. That would change the ordering for every reset in order to repair one rare exit.

The undoing is now needed in three places, so I put it in one local function, `undo`, which calls `restore_ids` and then `reset_refused` when `resets` is not 0. Both functions of the returned call need it, and a large vector can have many replaced ids, so `undo` holds them through a shared pointer and copying it stays cheap. The pending call becomes shared for the same reason: the wait advances it and the give-up function asks whether it was sent.

A reset that was sent and then dropped must keep its minted ids, because the endpoint still runs it under them. The `sent()` check ensures that, also when the sending only happened during a later wait. Once the outcome has been taken, `RemoteCall` clears the give-up function, so nothing is undone twice. If a later reset has replaced the ids in between, they stand, because `restore_ids` touches only lanes that still hold the id this reset minted. The rule for errors that come out of the wait is unchanged: a refusal other than a time-out undoes the reset, and other errors leave the new ids.

The give-up function uses `this`, so the handle has to be in place when an unsent reset is dropped. Dropping a sent step probably needs the same already, but it is worth checking that callers keep the handle alive that long. A reset of named lanes that first waits for abandoned steps probably keeps this call inside its own, in which case dropping the outer call drops the inner one too.

A test should start a reset with a send deadline that has already passed, against an endpoint whose stream has not opened, drop the call and expect `episode_ids()` to equal its earlier value. It should do this for a whole reset and for one with named lanes. A second case should drop a reset that was sent and expect the new ids to stay. A third should abandon a step before the unsent whole reset and check that its answer still renews the id of a lane whose episode it ended.

@@ -268,10 +268,10 @@
   ended_locked(call.interrupted_episodes(), resets);
 }
 
-// After a refused whole reset the lanes go on in their old episodes, so abandoned steps sent just
-// before it must be able to renew ids again. Say a step was stamped 4 and the reset raised the
-// count to 5: 4 + 1 == 5, so the step is restamped 5. If another whole reset has started since,
-// its fresh ids stand and nothing changes.
+// After a whole reset that was refused or never sent, the lanes go on in their old episodes, so
+// abandoned steps sent just before it must be able to renew ids again. Say a step was stamped 4 and
+// the reset raised the count to 5: 4 + 1 == 5, so the step is restamped 5. If another whole reset
+// has started since, its fresh ids stand and nothing changes.
 void RemoteVectorEnv::reset_refused(std::uint64_t resets) {
   std::lock_guard lock(*ids_mutex_);
   if (whole_resets_ != resets) return;
@@ -477,8 +477,8 @@
 }
 
 // The new ids are installed before the request goes out, so a step started before the answer
-// arrives already carries them. `replaced` remembers what each lane had, for the case that the
-// reset is refused.
+// arrives already carries them. `replaced` remembers what each lane had, for the cases that the
+// reset is refused or that its call is dropped before it was sent.
 RemoteCall<ResetResult> RemoteVectorEnv::send_reset(pb::env::ResetRequest&& wire,
                                                     const std::vector<std::uint32_t>& lanes,
                                                     exec::Deadline send_until,
@@ -511,20 +511,27 @@
   lock.unlock();
   for (auto& id : minted) wire.add_episode_ids(std::move(id));
 
+  // Gives the lanes their old ids back when the endpoint did not take this reset. A reset of named
+  // lanes (0) raised no count, so it has none to put right. The replaced ids are shared because
+  // both functions of the returned call hold a copy of this one.
+  auto undo = [this,
+               replaced = std::make_shared<const std::vector<ReplacedId>>(std::move(replaced)),
+               resets] {
+    restore_ids(*replaced);
+    if (resets != 0) reset_refused(resets);
+  };
   auto sent = client_.start_reset(std::move(wire), nullptr, send_until);
   if (!sent) {
-    restore_ids(replaced);  // nothing was sent
-    if (resets != 0) reset_refused(resets);
+    undo();  // nothing was sent
     return Call(tl::unexpected(from_grpc_error(std::move(sent.error()))));
   }
   // A reset of named lanes is answered with the observations of those lanes,
   // in the order of the indices.
   const std::size_t expected = lanes.empty() ? num_envs_ : lanes.size();
+  // Shared between the wait and the give-up function below.
+  auto call = std::make_shared<rpc::env::PendingCall<pb::env::ResetResponse>>(std::move(*sent));
   return Call(
-      [this,
-       call = std::make_unique<rpc::env::PendingCall<pb::env::ResetResponse>>(std::move(*sent)),
-       expected, replaced = std::move(replaced),
-       resets](exec::Deadline deadline) mutable -> std::optional<Call::Result> {
+      [this, call, expected, undo](exec::Deadline deadline) -> std::optional<Call::Result> {
         auto answer = call->wait_until(deadline);
         if (!answer) return std::nullopt;
         if (!*answer) {
@@ -535,13 +542,15 @@
           const auto* refused = std::get_if<EnvironmentError>(&error.kind);
           // Only a refusal other than a time-out puts the old ids back. After other kinds of
           // error, the new ids stay.
-          if (refused != nullptr && refused->code != ErrorCode::Timeout) {
-            restore_ids(replaced);
-            if (resets != 0) reset_refused(resets);
-          }
+          if (refused != nullptr && refused->code != ErrorCode::Timeout) undo();
           return Call::Result(tl::unexpect, std::move(error));
         }
         return finish_reset(std::move(**answer), expected);
+      },
+      // Given up on before it was on the stream, the reset ran nowhere. Once sent, the endpoint
+      // still runs it under the new ids, which therefore stay.
+      [call, undo] {
+        if (!call->sent()) undo();
       });
 }
 
